FlashImage can load a file into the SPI flash stand-in and save the flash to a file, but it cannot tell whether the flash currently matches a given image. A test that wants to know this has to save a second copy and compare the two files by other means.

Please add `FlashImage compare FILE`. It should leave the flash as it is and return 0 when the contents are equal. Otherwise it should print how many bytes differ and where the first one is, and return Aborted. A file of another size gives Bad Buffer Size, as load does.

The header comment describes two commands. `load` makes FILE the flash and powers the part up again, and `save` writes the flash to FILE. Both of them move the whole image, and neither answers the question a test most often has after it has exercised the flash: does the flash now hold the bytes I expect? With only these two, the answer means saving the flash under a new name and running some other comparison on the two files. That costs a full-size file on the volume, only to get a yes or no.

Loading the expected image is no way around this. It overwrites the contents that are in question, and according to the header comment it also makes the descriptor regions get read anew and the status protected. So the check has to be a command of its own that reads FILE and reads `flash.Bytes`, but writes to neither and never calls `Reset`. Taking the protocol as `const FlashImageProtocol&` documents part of that intent, although the bytes behind the `Bytes` pointer are still writable as far as the type goes.

The command needs the same start as `Load`: open FILE for reading, get its info, and refuse a size other than `flash.Size` with `EFI_BAD_BUFFER_SIZE`. I don't want two copies of that, so I turn the head of `Load` into a helper, `OpenImage`, which both callers use. The one thing to watch is the file handle. At present `Load` carries a failed size check forward in `status`, and its read loop is skipped because the loop condition tests that status. Once the check lives in a helper, the helper has to close the file itself on failure, so that a caller can simply return the error.

For `load` the outcome stays the same in those cases. An open error is returned as it is, missing file info is still `EFI_DEVICE_ERROR`, and a wrong size is still `EFI_BAD_BUFFER_SIZE`. No byte has been read into the flash at that point either way, because `done` only starts from 0 after these checks.

For the comparison itself, I could allocate a buffer of the flash's size and read the whole file at once. That adds an allocation failure to handle and needs as much memory again as the flash takes. Reading 4096 bytes at a time into a static buffer avoids both. The buffer can be static because the function runs once per start of the tool and is not re-entered. The loop has to cope with short reads, so it advances `done` by what `Read` actually delivered, and a read of zero bytes before the end becomes `EFI_END_OF_FILE`. On a read error it leaves the loop before looking at the buffer, since the buffer's contents mean nothing then.

Stopping at the first difference would be shorter, but the count is useful. One differing byte and a whole erased sector are very different findings, and the offset alone does not separate them. So the loop runs to the end, counts the differences and remembers the offset of the first one. The summary is printed only when the whole file has been read. If a read fails halfway, the read's status is the result and no partial count is shown that could be mistaken for a complete one.

The result also needs a status that a script can act on. Invalid Parameter, Not Found and Bad Buffer Size already have meanings in the header comment, so a difference must not reuse any of them. `EFI_ABORTED` is a plain UEFI status that the comment does not assign to anything yet, and `Run` already prints whatever status it gets with `%r`. I add its meaning to the header comment, next to the others.

Take `FlashImage compare good.bin`, where the file has the flash's size and differs from it at offsets 0x1000 and 0x1001. Today `argc` is 3, but `argv[1]` is neither `load` nor `save`, so the tool prints its usage line and returns `EFI_INVALID_PARAMETER`. With the new command, and assuming full reads, the first 4096 bytes match. The second read finds the difference at its first byte, so `first` becomes 0x1000 and the count ends at 2. The tool prints both values, then its usual closing line, and returns `EFI_ABORTED`. If the two bytes matched as well, there would be no count line and the result would be 0.

In `Run`, the command check gets a third flag, the usage text names the third word, and the choice of function grows by one branch. A command line with any other word, or with another number of arguments, still ends in the usage message and Invalid Parameter.

A test should save the flash and compare it with that file, expecting 0. It should then change one byte of the file and expect Aborted, with a count of 1 and the right offset, ideally once at offset 0 and once at the last byte. A file that is one byte short should give Bad Buffer Size for both `compare` and `load`. It is also worth checking that a flash cycle behaves the same before and after a comparison, since that would expose an unwanted reset.

@@ -1,10 +1,13 @@
 // FlashImage.efi: moves the SPI flash stand-in's image between its memory and a file on the
-// file system this tool was started from.
-//   FlashImage load FILE   FILE (exactly the flash's size) becomes the flash, which then
-//                          powers up again: descriptor regions read anew, status protected
-//   FlashImage save FILE   writes the flash to FILE, replacing it
+// file system this tool was started from, or compares the two.
+//   FlashImage load FILE     FILE (exactly the flash's size) becomes the flash, which then
+//                            powers up again: descriptor regions read anew, status protected
+//   FlashImage save FILE     writes the flash to FILE, replacing it
+//   FlashImage compare FILE  reports the bytes in which FILE (exactly the flash's size) and
+//                            the flash differ, leaving both as they are
 // The result is 0, or the failing status: Invalid Parameter for another command line, Not
-// Found without the stand-in driver or FILE, Bad Buffer Size for a file of another size.
+// Found without the stand-in driver or FILE, Bad Buffer Size for a file of another size,
+// Aborted for a comparison that found a difference.
 extern "C" {
 #include <efi.h>
 #include <efilib.h>
@@ -27,14 +30,24 @@
   return LibOpenRoot(loaded->DeviceHandle);
 }
 
-EFI_STATUS Load(EFI_FILE_HANDLE root, CHAR16* name, FlashImageProtocol& flash) {
-  EFI_FILE_HANDLE file = nullptr;
+// Opens FILE for reading, provided it has exactly the flash's size; no file stays open on
+// failure.
+EFI_STATUS OpenImage(EFI_FILE_HANDLE root, CHAR16* name, const FlashImageProtocol& flash,
+                     EFI_FILE_HANDLE& file) {
   EFI_STATUS status = root->Open(root, &file, name, EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(status)) return status;
   EFI_FILE_INFO* info = LibFileInfo(file);
   if (!info) status = EFI_DEVICE_ERROR;
   else if (info->FileSize != flash.Size) status = EFI_BAD_BUFFER_SIZE;
   if (info) FreePool(info);
+  if (EFI_ERROR(status)) file->Close(file);
+  return status;
+}
+
+EFI_STATUS Load(EFI_FILE_HANDLE root, CHAR16* name, FlashImageProtocol& flash) {
+  EFI_FILE_HANDLE file = nullptr;
+  EFI_STATUS status = OpenImage(root, name, flash, file);
+  if (EFI_ERROR(status)) return status;
   UINTN done = 0;
   while (!EFI_ERROR(status) && done < flash.Size) {
     UINTN size = flash.Size - done;
@@ -62,13 +75,41 @@
   return EFI_ERROR(status) ? status : closed;
 }
 
+// Only reads the flash: no reset follows, so its state is the same afterwards.
+EFI_STATUS Compare(EFI_FILE_HANDLE root, CHAR16* name, const FlashImageProtocol& flash) {
+  static UINT8 chunk[4096];
+  EFI_FILE_HANDLE file = nullptr;
+  EFI_STATUS status = OpenImage(root, name, flash, file);
+  if (EFI_ERROR(status)) return status;
+  UINT32 done = 0;
+  UINT32 differing = 0;
+  UINT32 first = 0;
+  while (!EFI_ERROR(status) && done < flash.Size) {
+    UINTN size = flash.Size - done;
+    if (size > sizeof(chunk)) size = sizeof(chunk);
+    status = file->Read(file, &size, chunk);
+    if (EFI_ERROR(status)) break;
+    if (size == 0) status = EFI_END_OF_FILE;
+    for (UINTN i = 0; i < size; ++i, ++done) {
+      if (chunk[i] == flash.Bytes[done]) continue;
+      if (differing++ == 0) first = done;
+    }
+  }
+  file->Close(file);
+  // A count is only worth printing when the whole file was read.
+  if (EFI_ERROR(status) || differing == 0) return status;
+  Print(Text(u"FlashImage: differing bytes: %d, the first at 0x%x\n"), differing, first);
+  return EFI_ABORTED;
+}
+
 EFI_STATUS Run(EFI_HANDLE image) {
   CHAR16** argv = nullptr;
   const INTN argc = GetShellArgcArgv(image, &argv);
   const bool load = argc == 3 && StrCmp(argv[1], Text(u"load")) == 0;
   const bool save = argc == 3 && StrCmp(argv[1], Text(u"save")) == 0;
-  if (!load && !save) {
-    Print(Text(u"Usage: FlashImage load|save FILE\n"));
+  const bool compare = argc == 3 && StrCmp(argv[1], Text(u"compare")) == 0;
+  if (!load && !save && !compare) {
+    Print(Text(u"Usage: FlashImage load|save|compare FILE\n"));
     return EFI_INVALID_PARAMETER;
   }
   FlashImageProtocol* flash = nullptr;
@@ -80,7 +121,9 @@
   }
   EFI_FILE_HANDLE root = OpenRoot(image);
   if (!root) return EFI_NOT_FOUND;
-  status = load ? Load(root, argv[2], *flash) : Save(root, argv[2], *flash);
+  if (load) status = Load(root, argv[2], *flash);
+  else if (save) status = Save(root, argv[2], *flash);
+  else status = Compare(root, argv[2], *flash);
   root->Close(root);
   Print(Text(u"FlashImage: %s %s: %r\n"), argv[1], argv[2], status);
   return status;
